`move_part` moves text one character at a time, and each character shifts the rest of both strings. Moving a long run therefore costs roughly the run length times the text length. `append_c_part` has the same habit: it stores its bytes singly, even though it knows the whole run in advance. Both should handle the run as a whole, so that large moves and appends stay cheap. Contents, unit widths and the heads left in the source and target cells must come out exactly as they do now, including moves within one string and heads outside the text.

`move_part` loops `count` times. Each pass reads one character with `at_index`, calls `insert_char` on the target and then `remove_char` on the source. `insert_char` shifts everything after the insertion point up by one unit, and the removal shifts everything after the source head down by one. Moving n characters therefore means about 2n block shifts, each as long as the text behind it. For a run of 10,000 characters in a text of similar size, that is on the order of a hundred million units moved to relocate ten thousand.

`append_c_part` is milder. Its ASCII path reserves once but then calls `set_unit` for each byte. Its other path sends every byte through `append_char`, so the buffer can grow several times along the way. In both functions the length of the run is known before the first unit is written, so nothing forces the work to be done in single steps.

I want `move_part` to compute its result directly, but its current results have to survive. The series move action relies on it, and the header documents that the target head moves past each inserted character. So I first work out what the loop leaves behind in each situation, and then produce that state in one go.

With two different buffers the case is simple. The loop ends after `count` characters or when the source runs out, so the number moved is the smaller of `count` and the units after the clamped head. The source cell's head is never written. The target head becomes `at` plus the number moved, where `at` is the target head with negatives read as 0. If `at` lies past the tail, `insert_char` clamps the position, but the head still counts up from the unclamped `at`, so I keep both values apart.

With one buffer and `at <= head`, every step brings the source character down to `at` and advances both heads by one. The net effect is that the moved run changes places with the units between `at` and `head`. `swap_ranges` already does exactly that exchange, using scratch only for the smaller range. Both heads then advance by the number moved, starting from the clamped values.

With one buffer and `at > head` there is a subtlety. Each step takes the character at `head` and puts it just before `at`, which rotates the window from `head` to `at` left by one, and neither head changes. The total never shrinks, so the loop never stops early and a `count` larger than the window keeps rotating. The result is a rotation by `count` modulo the window length, with the window's end clamped to the tail. Limiting the count to the units after `head` would be wrong here, so this branch uses the raw `count`.

Take "abcdef" with the source head at 1, the target head at 4 and a count of 2. The present loop gives "acdbef" after the first step and "adbcef" after the second, with the heads still 1 and 4. In the new code the window is 3 units and the rotation is 2, so "bc" changes places with "d", which also gives "adbcef". With "abcd", heads 0 and 2 and a count of 3, today's steps give "bacd", "abcd" and "bacd". The new code takes 3 modulo 2, rotates by 1 and gives "bacd" as well.

Widths need care between different buffers. `insert_char` widens the target only as far as each character needs, so moving plain letters out of a 2-byte source leaves a 1-byte target at 1 byte. Widening the target straight to the source's unit, as `concatenate` does, would be shorter, but it would change that outcome and waste memory. I therefore look for the largest code point in the run and widen to the width it needs. That scan is only necessary when the source unit is wider than the target's.

It follows that the run may have to be copied into a narrower unit, which `convert_units` does not support at present. Its comment says that `to` is never narrower than `from`, and its last branch assumes a 2-to-4 conversion. I extend it to all pairs of widths, with the condition that the values fit. The scan guarantees that for the move, and the existing callers keep the conversions they have today.

For example, a unit-2 source holds "ab" followed by a euro sign, with its head at 0, and the target is the unit-1 text "xyz" with its head at 1. Moving 2 characters gives "xabyz" both before and after. The target stays at unit 1, its head ends at 3, and the source keeps only the euro sign. The present code gets there with two insertions and two removals. The new code opens one gap of two units, converts the run into it and closes the source once.

Opening that gap is the same operation that `insert_char` and the insert mode of `concatenate` each write out by hand. A small private helper that shifts the tail up, advances it and answers the gap's address serves all three. It expects the room to be reserved already, because growth can move buffers and the callers must control when they resolve their pointers. In `move_part` I resolve the source by its node again after widening and reserving the target, before reading from it.

For `append_c_part` the rule to preserve comes from `append_char`: a byte above 0x7F takes a unit-1 buffer to unit 2, even though unit 1 could hold Latin-1. With the bytes 0x41 and 0xE9 and an empty unit-1 buffer, the present code stores the first byte at unit 1, widens for the second and ends with 0x0041 and 0x00E9. The new code widens first, reserves once and converts both bytes, with the same units as a result. A wider buffer is left at its width, and an empty run returns early so that a null pointer never reaches the copy.

One difference shows only on failure. If the target cannot grow, the present loop may already have moved part of the run when the error is raised. After the change no character has left the source at that point, although the target may have been widened. That seems the better state to be left in. Capacities can also differ, since growth now happens once for the whole run instead of along the way.

Tests should compare `move_part` with a simple character-by-character model over small texts. They should cover the same buffer with the target before, at, inside and past the moved run, counts larger than the window, negative heads and heads past the tail. Between buffers they should cover each pair of units, including a wide source whose run fits a narrow target. For `append_c_part` I would pin down the resulting unit and contents for ASCII and Latin-1 bytes on buffers of each width, and an empty run.

@@ -23,6 +23,13 @@
 
 using series::clamped_head;
 
+// The narrowest unit that holds each of the `count` units at `from`.
+uint32_t width_of_run(const uint8_t* from, uint32_t unit, uint32_t count) {
+  uint32_t widest = 0;
+  for (uint32_t i = 0; i < count; ++i) widest = std::max<uint32_t>(widest, unicode::get_unit(from, i, unit));
+  return unicode::width_for(widest);
+}
+
 // Widening for a character stored in place: unit 1 holds Latin-1.
 series_buffer* widen_for(series_buffer* buffer, uint32_t cp) {
   // The buffer widens only when its unit is below the width the character needs; a wider buffer is
@@ -31,24 +38,27 @@
   return buffer->unit() < needed ? widen_to(buffer, needed) : buffer;
 }
 
-// Each narrower unsigned value is zero-extended into the wider type, so byte 0xE9 becomes 0x00E9.
+// A narrower unsigned value is zero-extended into a wider type, so byte 0xE9 becomes 0x00E9; a
+// wider one keeps its low bytes.
 template <class From, class To>
-void widen_copy(const uint8_t* from, uint8_t* to, uint32_t count) {
+void copy_as(const uint8_t* from, uint8_t* to, uint32_t count) {
   const auto* in = reinterpret_cast<const From*>(from);
   auto* out = reinterpret_cast<To*>(to);
-  for (uint32_t i = 0; i < count; ++i) out[i] = in[i];
-}
-
-// Converts `count` units between widths; `to` is never narrower than `from`.
+  for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<To>(in[i]);
+}
+
+// Converts `count` units between widths; where `to` is narrower, the values must fit its unit.
 void convert_units(const uint8_t* from, uint32_t from_unit, uint8_t* to, uint32_t to_unit, uint32_t count) {
   // Equal widths are a plain byte move (memmove, so the ranges may overlap); otherwise the units
-  // widen from 1 to 2 or 4, or from 2 to 4.
+  // are converted one by one.
   if (from_unit == to_unit)
     std::memmove(to, from, size_t{count} << shift_of(to_unit));
   else if (from_unit == 1)
-    to_unit == 2 ? widen_copy<uint8_t, uint16_t>(from, to, count) : widen_copy<uint8_t, uint32_t>(from, to, count);
+    to_unit == 2 ? copy_as<uint8_t, uint16_t>(from, to, count) : copy_as<uint8_t, uint32_t>(from, to, count);
+  else if (from_unit == 2)
+    to_unit == 1 ? copy_as<uint16_t, uint8_t>(from, to, count) : copy_as<uint16_t, uint32_t>(from, to, count);
   else
-    widen_copy<uint16_t, uint32_t>(from, to, count);
+    to_unit == 1 ? copy_as<uint32_t, uint8_t>(from, to, count) : copy_as<uint32_t, uint16_t>(from, to, count);
 }
 
 // The text a source cell stands for: a symbol! record reads through its spelling string.
@@ -59,6 +69,16 @@
   cell record = source;
   if (record.payload2 == 0) symbol::ensure_string(record);
   return cell{TYPE_STRING, 0, record.payload2, 0};
+}
+
+// Opens `count` unwritten units at position `at` (not past the tail), moves the tail on and answers
+// the address of the gap. The caller has reserved the room, so the buffer stays where it is.
+uint8_t* open_gap(series_buffer* buffer, uint32_t at, uint32_t count) {
+  uint32_t shift = shift_of(buffer->unit());
+  uint8_t* gap = buffer->head() + (at << shift);
+  std::memmove(gap + (count << shift), gap, buffer->used() - (at << shift));
+  buffer->tail += count << shift;
+  return gap;
 }
 
 // The scratch buffer of swap_ranges, from the tracked heap.
@@ -206,40 +226,51 @@
   // A position past the tail makes the insert an append.
   position = std::min(position, total);
   buffer = reserve(buffer, uint64_t{total} + 1);
-  uint32_t shift = shift_of(buffer->unit());
-  uint8_t* at = buffer->head() + (position << shift);
-  // Reserving first guarantees the room that this one-unit upward shift needs.
-  std::memmove(at + (1u << shift), at, (total - position) << shift);
-  unicode::set_unit(at, 0, buffer->unit(), cp);
-  set_count(buffer, uint64_t{total} + 1);
+  // Reserving first guarantees the room that the one-unit gap needs.
+  unicode::set_unit(open_gap(buffer, position, 1), 0, buffer->unit(), cp);
   return buffer;
 }
 
 void move_part(cell& source, uint32_t count, cell& target) {
-  node_id from = source.payload2;
-  node_id to = target.payload2;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The buffers are resolved again by node on each step because insert_char and remove_char may
-    // move them.
-    uint32_t head = clamped_head(source, buffer_of(from)->count());
-    if (head >= buffer_of(from)->count()) break;
-    uint32_t cp = at_index(source, head);
-    // A negative target head counts as 0.
-    auto at = static_cast<uint32_t>(std::max<int32_t>(static_cast<int32_t>(target.payload1), 0));
-    insert_char(buffer_of(to), at, cp);
-    bool same = from == to;
-    // When both share a buffer and the insert lands at or before the source character, that
-    // character moved up one, so with head 3 and an insert at 1 it now sits at 4.
-    if (same && at <= head) {
-      // The insertion shifted the source's characters up by one.
-      ++head;
-      source.payload1 = head;
+  // The run moves as a whole, with the result of moving its characters one after the other.
+  series_buffer* from = buffer_of(source.payload2);
+  uint32_t from_total = from->count();
+  uint32_t head = clamped_head(source, from_total);
+  if (count == 0 || head >= from_total) return;
+  uint32_t moved = std::min(count, from_total - head);
+  uint32_t shift = shift_of(from->unit());
+  // A negative target head counts as 0.
+  auto at = static_cast<uint32_t>(std::max<int32_t>(static_cast<int32_t>(target.payload1), 0));
+
+  if (source.payload2 == target.payload2) {
+    if (at <= head) {
+      // The run changes places with the units between the target and it; both heads follow it.
+      swap_ranges(from->head() + (at << shift), (head - at) << shift, moved << shift);
+      source.payload1 = head + moved;
+      target.payload1 = at + moved;
+      return;
     }
-    remove_char(source, head);
-    if (same && head < at) --at;  // the removal shifted the target position down
-    // The target head moves past the inserted character, so the next one follows it.
-    target.payload1 = at + 1;
-  }
+    // Each character goes from the head to just before the target, which turns the units between
+    // them by one and leaves both heads alone. A count above their number goes round again.
+    uint32_t window = std::min(at, from_total) - head;
+    uint32_t turned = count % window;
+    swap_ranges(from->head() + (head << shift), turned << shift, (window - turned) << shift);
+    return;
+  }
+
+  series_buffer* to = buffer_of(target.payload2);
+  // The target widens only as far as the characters moved need, not to the source's unit.
+  if (to->unit() < from->unit())
+    to = widen_to(to, width_of_run(from->head() + (head << shift), from->unit(), moved));
+  uint32_t to_total = to->count();
+  to = reserve(to, uint64_t{to_total} + moved);
+  uint8_t* gap = open_gap(to, std::min(at, to_total), moved);
+  // Resolved again because widening or growing the target may have moved the source.
+  from = buffer_of(source.payload2);
+  convert_units(from->head() + (head << shift), from->unit(), gap, to->unit(), moved);
+  remove_part(source, head, moved);
+  // The target head moves past the run, counted from where it stood even when that is past the tail.
+  target.payload1 = at + moved;
 }
 
 series_buffer* widen_to(series_buffer* buffer, uint32_t unit) {
@@ -339,9 +370,8 @@
     own_units.assign(copy_from, copy_from + (size_t{count} << shift));
     copy_from = own_units.data();
   }
-  uint8_t* place = buffer->head() + (at << shift);
   // Insert opens a gap of count units at `at`; overwrite and append write directly.
-  if (mode == concat_mode::insert) std::memmove(place + (count << shift), place, (total - at) << shift);
+  uint8_t* place = mode == concat_mode::insert ? open_gap(buffer, at, count) : buffer->head() + (at << shift);
   convert_units(copy_from, source_buffer->unit(), place, unit, count);
   set_count(buffer, final_count);
 }
@@ -352,18 +382,13 @@
 void append_c_part(cell& string, const char* bytes, uint32_t count) {
   series_buffer* buffer = buffer_of(string.payload2);
   bool ascii = std::all_of(bytes, bytes + count, [](char c) { return static_cast<uint8_t>(c) <= 0x7F; });
-  // Any byte above 0x7F sends the whole run through append_char one byte at a time, so the buffer
-  // widens as needed.
-  if (!ascii) {
-    for (uint32_t i = 0; i < count; ++i) buffer = append_char(buffer, static_cast<uint8_t>(bytes[i]));
-    return;
-  }
+  if (count == 0) return;
+  // As in append_char, a byte above 0x7F takes a unit-1 buffer to unit 2; a wider one stays.
+  if (!ascii) buffer = widen_to(buffer, 2);
   uint32_t total = buffer->count();
   buffer = reserve(buffer, uint64_t{total} + count);
-  // The all-ASCII path reserves once and stores with the buffer's current unit, so a buffer
-  // already widened still works.
-  for (uint32_t i = 0; i < count; ++i)
-    unicode::set_unit(buffer->head(), total + i, buffer->unit(), static_cast<uint8_t>(bytes[i]));
+  // The bytes are units of width 1, converted to the buffer's unit in one run.
+  convert_units(reinterpret_cast<const uint8_t*>(bytes), 1, buffer->end(), buffer->unit(), count);
   set_count(buffer, uint64_t{total} + count);
 }
 
